When a brush stroke crosses the same square several times, its history entry keeps every look the square passed through, so undoing the stroke repaints looks nobody wants back. Once such a stroke is finished, its entry should hold one look per square in each direction. A stroke that leaves the park as it was must stay undoable, and undo must still restore the same park.

EndStroke closes the open stroke by clearing the flag and reversing the undo squares. It does not look at whether a square occurs more than once. The present comment says that a stroke can cross a square twice and that the earliest look must be restored last, so the undo list relies on order to overwrite the intermediate looks. The end state is right, but each intermediate look is stored and painted again on undo, and a brush rubbed over one area makes the entry grow with every pass.

Take a square with paint 0, colour 1, that a stroke paints as paint 2, colour 0, and then as paint 2, colour 3. In painting order the undo squares hold 0/1 and 2/0, and the done squares hold 2/0 and 2/3. At present EndStroke leaves undo as 2/0 followed by 0/1, so undo paints the square twice. What I want is undo holding just 0/1 and done holding just 2/3. Undo needs the first old look of each square, and done needs the last new one. One helper that keeps the first appearance of each square serves both, if done is reversed before and after the call. A flag per board square, indexed by Board::SquareKey, keeps this linear in the length of the stroke.

The case that needs care is a stroke that ends where it began, for example 0/1 to 2/0 and back to 0/1. Its shortened undo would hold just 0/1, which the park already has, and PaintAction's Check answers Unchanged when every square already has its paint. ApplyStep treats a step that fails its check as a history out of step with the park and drops it, so shortening this stroke would turn a harmless undo into a lost history. I therefore check the shortened undo against the current park and use it only when it passes. Otherwise both lists stay complete, and undo is reversed to 2/0 then 0/1, as now. When just some squares end as they began, the others still differ, so the check passes and the stroke can be shortened.

I could instead merge squares in PaintInStroke as they arrive, but that means searching the entry for each painted square, and whether the stroke has a net effect is only known at its end. Doing the work in EndStroke also keeps it behind the strokeOpen flag, so a second call still does nothing. The final reversal stays for both cases, because a stroke kept in full still depends on it.

A test should paint one square twice in a stroke, end it, and find one square in each half of the latest gesture, with the first old look and the last new look. It should then undo and redo, comparing the park each time. A second test should paint a square away and back, and expect Undo to return true with the earlier gestures still undoable. A stroke without repeated squares should keep all its squares, with undo in reverse order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/Grid.h"
@@ -19,6 +20,20 @@
 
 namespace {
 ActionResult NoPark() { return {ActionResult::Reason::NoPark}; }
+
+/// `action` with each board square kept only where it first appears, in the
+/// same order.
+PaintAction FirstLooks(const PaintAction& action) {
+    PaintAction first;
+    std::vector<bool> seen(static_cast<std::size_t>(Board::SquareCount()));
+    for (const PaintAction::Square& square : action.squares) {
+        const auto key = static_cast<std::size_t>(Board::SquareKey(square.square));
+        if (seen[key]) continue;
+        seen[key] = true;
+        first.squares.push_back(square);
+    }
+    return first;
+}
 
 /// Checks and applies a history step; a step that no longer fits the park
 /// means the history went out of step with it, so it is dropped rather than
@@ -92,12 +107,24 @@
     ReversOption& history = grid.revert();
     if (!history.strokeOpen()) return;
     // Clearing the flag makes a second call harmless: reversing twice would restore painting
-    // order. The order matters when a stroke crosses a square twice, since the earliest look must
-    // be restored last.
+    // order.
     history.setStrokeOpen(false);
-    // Undone last square first.
-    auto& undo = std::get<PaintAction>(history.latest()->undo).squares;
-    std::reverse(undo.begin(), undo.end());
+    ReversOption::Gesture& stroke = *history.latest();
+    auto& done = std::get<PaintAction>(stroke.done);
+    auto& undo = std::get<PaintAction>(stroke.undo);
+    // A square crossed several times needs only its earliest old look and its latest new one. A
+    // stroke that left the park as it was is kept in full: its shortened undo would be refused as
+    // Unchanged, and a refused step clears the history.
+    PaintAction oldLooks = FirstLooks(undo);
+    if (oldLooks.squares.size() < undo.squares.size() && oldLooks.Check(grid.park()).ok()) {
+        undo = std::move(oldLooks);
+        std::reverse(done.squares.begin(), done.squares.end());
+        done = FirstLooks(done);
+        std::reverse(done.squares.begin(), done.squares.end());
+    }
+    // Undone last square first. The order matters when a stroke kept in full crosses a square
+    // twice, since the earliest look must be restored last.
+    std::reverse(undo.squares.begin(), undo.squares.end());
 }
 
 bool ParkEditor::Undo(Grid& grid) {
